The password tests mostly look at the step that a check or decryption returns. They hardly look at what else a caller is told: the name the header holds, whether it is the file's own, and whether that match is long enough to confirm the password. A one-byte name must open yet keep its ".qz", and consent to another name must not let a detected wrong password through. Neither is pinned down here. Please cover the reported name for right passwords, other names and older files, along with the rules behind it, because the source file's removal depends on that verdict.

The engine gives more than a step when it opens a ".qz" header. CipherOptions has a storedName pointer that receives a HeaderName: the stored bytes, a matches flag and a confirmed flag. DecryptResult carries the same structure in its name member. The transaction uses it to decide whether the ".qz" may go, so a wrong value there has a real cost even when the step is right.

The present tests barely touch this. In the loop over storable names, CheckPassword is only expected to return kOk, and in the 255-byte case, the 300-byte case and the random names its result is checked in the same way. The one place that reads a name is the renamed-file test, which compares result.name.stored with "report.doc" once, before consent is given.

Take the name "a". Under the present lines the file is encrypted, CheckPassword gives kOk and the plain bytes come back, so the test passes. It would pass just as well if confirmed were true for that name. With the new lines the loop also expects stored to be "a", matches to be true and confirmed to be false, because the expectation for confirmed is name.size() > 1.

The reason "a" cannot confirm anything is arithmetic. A match ignores ASCII case, so a wrong key needs one of two values in the first byte and a NUL in the second. If the decrypted bytes are evenly spread, that is one chance in 32,768, far above the one in a million that header.h allows. For "report.doc" eleven bytes have to fall right, so confirmed must be true there.

What follows from an unconfirmed match deserves a test of its own. DecryptResult promises that the ".qz" stays when the match is too short, with sourceKept set. I encrypt "a", remove the plain file and run ReplaceWithDecrypted with the right password. The folder must then hold both "a" and "a.qz", the plain bytes must be correct and the ".qz" bytes must be unchanged.

The empty name from an older writer is the same situation by another route. The present test only checks that such a file opens and that an unrelated expected name gives kNameMismatch. I extend it to expect an empty stored name that matches without confirming, and then a transaction that keeps the ".qz". The DEL name in the same test is long enough to confirm, so its ".qz" must be gone. One folder listing at the end shows both outcomes together.

Another name is so far refused only through a transaction or CheckPassword. DecryptFileData is a public entry of its own, so I want the direct case as well. With expectedName set to "old.doc" on a file that stores "report.doc", both CheckPassword and DecryptFileData must return kNameMismatch and tell "report.doc". No new name may appear in the folder, and an existing destination must keep its bytes. With acceptOtherName set, the file decrypts, and the name is still reported as not matching.

Consent also needs a limit. acceptOtherName is about a plausible name that differs, while kWrongPassword means that the header does not start with a name at all. A password that DetectedWrongPassword finds must therefore still be refused with consent given, both by DecryptFileData and by ReplaceWithDecrypted, and only the ".qz" may be in the folder afterwards.

For reading the verdict I add a small helper to the fixture. It takes the options by value, points storedName at its own result and returns the step and the name together. The alternative is to declare a HeaderName and set the pointer in each test, which repeats two lines per check and makes it easy to read a name left over from an earlier call. The pointer lives only in the helper's copy of the options, so it does not outlast the call.

The long names need care about which bytes are compared. A 300-byte name is stored as its first 256 bytes, so stored must equal that prefix and not the whole name. I also add the two neighbouring cases. An expected name that differs only after byte 256 still matches, and one whose 256th byte differs gives kNameMismatch. The random names, of 1 to 300 bytes, get the same prefix comparison.

I leave confirmed out of the random-name test on purpose. Those names can contain 0x5C, and header.h says that a match which may rest on the text after the last backslash cannot confirm the password. Repeating that rule in the test would only copy the engine's logic. The fixed names pin the flag where the answer is plain.

The rules themselves are plain functions, so I test them directly too. StoredName must stop at the NUL or take all 256 bytes. StoredNameMatches must ignore ASCII case, distinguish "\xC0" from "\xE0", and accept the part after the last 0x5C. MatchConfirmsPassword must agree with ChanceOfFalseMatch on either side of one in a million. I compare against that limit and not against exact probabilities, because only the limit is promised.

In the random wrong-password test, a result that is not kWrongPassword is only checked to be kNameMismatch. I add that such a name is never reported as matching or confirming, and that it is either empty or storable. The empty case has to be allowed, since a plausible header may begin with a NUL. The later pass over every file with the password that slipped through also compares the told name with ImpliedName, so the flag is checked against the rule independently.

Each existing check stays, although some now read the step from the helper's result. The expectations follow from the engine's documented contract, so they should hold with the engine as it is. The one I would look at first if something failed is kDone for the short name, since the comments promise sourceKept there but do not spell out the outcome. The accepted-name case already pairs kDone with a kept source, so the short name probably behaves the same way.

@@ -1,5 +1,6 @@
 // Wrong passwords are caught from the decrypted header before anything is
-// written; right passwords are never refused, whatever the name.
+// written; right passwords are never refused, whatever the name. The caller is told the
+// header's name, and a match too short to confirm the password keeps the ".qz".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,18 @@
       if (CheckPassword(qz, Pw(pw), Portable()) == DecryptStep::kWrongPassword) return pw;
     }
   }
+  struct Verdict {
+    DecryptStep step = DecryptStep::kOk;
+    HeaderName name;
+  };
+  // CheckPassword's step together with the header's name it tells.
+  static Verdict Check(const std::string& qz, const std::string& password,
+                       CipherOptions options = Portable()) {
+    Verdict verdict;
+    options.storedName = &verdict.name;
+    verdict.step = CheckPassword(qz, Pw(password), options);
+    return verdict;
+  }
   test::ScratchDir dir_;
 };
 
@@ -70,6 +83,57 @@
   EXPECT_EQ(before, test::ReadFile(qz));
 }
 
+TEST_F(PasswordTest, AnotherNameWritesNothingWithoutConsent) {
+  const std::string qz = MakeQz("report.doc");
+  const Bytes before = test::ReadFile(qz);
+  const auto names = dir_.List();
+  CipherOptions options = Portable();
+  options.expectedName = "old.doc";
+
+  const Verdict verdict = Check(qz, "right", options);
+  EXPECT_EQ(DecryptStep::kNameMismatch, verdict.step);
+  EXPECT_EQ("report.doc", verdict.name.stored);
+  EXPECT_FALSE(verdict.name.matches);
+  EXPECT_FALSE(verdict.name.confirmed);
+
+  HeaderName told;
+  options.storedName = &told;
+  EXPECT_EQ(DecryptStep::kNameMismatch, DecryptFileData(qz, dir_ / "new.doc", Pw("right"), options));
+  EXPECT_EQ("report.doc", told.stored);
+  EXPECT_EQ(names, dir_.List()) << "no destination, no temporary file";
+  const Bytes existing = test::RandomBytes(100, 2);
+  test::WriteFile(dir_ / "new.doc", existing);
+  EXPECT_EQ(DecryptStep::kNameMismatch, DecryptFileData(qz, dir_ / "new.doc", Pw("right"), options));
+  EXPECT_EQ(existing, test::ReadFile(dir_ / "new.doc"));
+
+  // Consent opens the file; its name is still told as another one.
+  options.acceptOtherName = true;
+  told = HeaderName();
+  ASSERT_EQ(DecryptStep::kOk, DecryptFileData(qz, dir_ / "new.doc", Pw("right"), options));
+  EXPECT_EQ("report.doc", told.stored);
+  EXPECT_FALSE(told.matches);
+  EXPECT_EQ(test::RandomBytes(5000, 1), test::ReadFile(dir_ / "new.doc"));
+  EXPECT_EQ(before, test::ReadFile(qz));
+}
+
+// Consent to another name is no consent to a header without any name.
+TEST_F(PasswordTest, ConsentToAnotherNameDoesNotAdmitAWrongPassword) {
+  const std::string qz = MakeQz("report.doc");
+  const Bytes before = test::ReadFile(qz);
+  const std::string wrong = DetectedWrongPassword(qz);
+  std::remove((dir_ / "report.doc").c_str());
+  TransactionOptions options;
+  options.cipher = Portable();
+  options.cipher.acceptOtherName = true;
+  EXPECT_EQ(DecryptStep::kWrongPassword,
+            DecryptFileData(qz, dir_ / "report.doc", Pw(wrong), options.cipher));
+  const DecryptResult result = ReplaceWithDecrypted(qz, Pw(wrong), options);
+  EXPECT_EQ(Outcome::kFailed, result.outcome);
+  EXPECT_EQ(DecryptStep::kWrongPassword, result.step);
+  EXPECT_EQ(std::vector<std::string>{"report.doc.qz"}, dir_.List());
+  EXPECT_EQ(before, test::ReadFile(qz));
+}
+
 TEST_F(PasswordTest, RightPasswordOpensAnyStorableName) {
   // Double-byte code page 936 names; 252 bytes is the longest a POSIX name can be
   // with ".qz" appended.
@@ -77,7 +141,11 @@
   for (const std::string& name :
        {gbk, std::string(252, 'n'), std::string("a"), std::string("\xFF\x80 ~.txt")}) {
     const std::string qz = MakeQz(name);
-    EXPECT_EQ(DecryptStep::kOk, CheckPassword(qz, Pw("right"), Portable())) << name.size();
+    const Verdict verdict = Check(qz, "right");
+    EXPECT_EQ(DecryptStep::kOk, verdict.step) << name.size();
+    EXPECT_EQ(name, verdict.name.stored);
+    EXPECT_TRUE(verdict.name.matches) << name.size();
+    EXPECT_EQ(name.size() > 1, verdict.name.confirmed) << name.size();
     ASSERT_EQ(DecryptStep::kOk, DecryptFileData(qz, dir_ / "out", Pw("right"), Portable()));
     EXPECT_EQ(test::ReadFile(dir_ / name), test::ReadFile(dir_ / "out"));
   }
@@ -88,7 +156,10 @@
   ASSERT_EQ(EncryptStep::kOk, EncryptFileData(dir_ / "plain", dir_ / "plain.qz", Pw("right"), options));
   CipherOptions check = Portable();
   check.expectedName = options.headerName;
-  EXPECT_EQ(DecryptStep::kOk, CheckPassword(dir_ / "plain.qz", Pw("right"), check));
+  const Verdict verdict = Check(dir_ / "plain.qz", "right", check);
+  EXPECT_EQ(DecryptStep::kOk, verdict.step);
+  EXPECT_EQ(options.headerName, verdict.name.stored);
+  EXPECT_TRUE(verdict.name.confirmed);
 }
 
 TEST_F(PasswordTest, NameOfMoreThan256BytesIsCutWithoutTerminator) {
@@ -108,7 +179,15 @@
   EXPECT_EQ(std::string(name, 0, kHeaderBytes), std::string(qz.begin(), qz.begin() + kHeaderBytes));
   CipherOptions check = Portable();
   check.expectedName = name;  // compared over the 256 bytes the header keeps
-  EXPECT_EQ(DecryptStep::kOk, CheckPassword(dir_ / "plain.qz", Pw("right"), check));
+  const Verdict verdict = Check(dir_ / "plain.qz", "right", check);
+  EXPECT_EQ(DecryptStep::kOk, verdict.step);
+  EXPECT_EQ(std::string(name, 0, kHeaderBytes), verdict.name.stored);
+  EXPECT_TRUE(verdict.name.confirmed);
+  // A difference after those bytes does not count, one in the last of them does.
+  check.expectedName = std::string(name, 0, kHeaderBytes) + "other";
+  EXPECT_EQ(DecryptStep::kOk, Check(dir_ / "plain.qz", "right", check).step);
+  check.expectedName = std::string(name, 0, kHeaderBytes - 1) + "x";
+  EXPECT_EQ(DecryptStep::kNameMismatch, Check(dir_ / "plain.qz", "right", check).step);
 }
 
 TEST_F(PasswordTest, RandomRightPasswordsAndNamesAreNeverRefused) {
@@ -122,8 +201,11 @@
     options.headerName = name;
     ASSERT_EQ(EncryptStep::kOk, EncryptFileData(dir_ / "plain", dir_ / "plain.qz", Pw(pw), options));
     options.expectedName = name;
-    ASSERT_EQ(DecryptStep::kOk, CheckPassword(dir_ / "plain.qz", Pw(pw), options))
+    const Verdict verdict = Check(dir_ / "plain.qz", pw, options);
+    ASSERT_EQ(DecryptStep::kOk, verdict.step)
         << "password " << pw << ", name of " << name.size() << " bytes";
+    ASSERT_EQ(name.substr(0, kHeaderBytes), verdict.name.stored) << "password " << pw;
+    ASSERT_TRUE(verdict.name.matches) << "password " << pw;
   }
 }
 
@@ -149,6 +231,45 @@
   EXPECT_TRUE(IsPlausibleHeader(header)) << "255 name bytes and NUL";
   header[255] = 0x1f;
   EXPECT_FALSE(IsPlausibleHeader(header));
+}
+
+TEST(HeaderNameRules, StoredNameEndsAtTheNulOrFillsTheHeader) {
+  std::uint8_t header[kHeaderBytes];
+  BuildHeader("a.txt", header);
+  for (std::size_t i = 6; i < kHeaderBytes; ++i) header[i] = 'z';
+  EXPECT_EQ("a.txt", StoredName(header));
+  header[0] = 0;
+  EXPECT_TRUE(StoredName(header).empty());
+  std::memset(header, 'x', kHeaderBytes);
+  EXPECT_EQ(std::string(256, 'x'), StoredName(header));
+  header[255] = 0;
+  EXPECT_EQ(std::string(255, 'x'), StoredName(header));
+}
+
+TEST(HeaderNameRules, MatchIgnoresAsciiCaseAndKnowsOlderCuts) {
+  EXPECT_TRUE(StoredNameMatches("report.doc", "REPORT.Doc"));
+  EXPECT_FALSE(StoredNameMatches("report.doc", "report.do"));
+  EXPECT_FALSE(StoredNameMatches("report.do", "report.doc"));
+  EXPECT_FALSE(StoredNameMatches("\xC0\xC1.doc", "\xE0\xE1.doc")) << "not ASCII letters";
+  EXPECT_FALSE(StoredNameMatches(std::string(), "report.doc"));
+  // An older writer kept only what follows the last 0x5C byte.
+  const std::string name = "x\x95\x5C.doc";
+  EXPECT_TRUE(StoredNameMatches(name, name));
+  EXPECT_TRUE(StoredNameMatches(".doc", name));
+  EXPECT_FALSE(StoredNameMatches("x", name));
+}
+
+TEST(HeaderNameRules, OnlyAnUnlikelyMatchConfirmsThePassword) {
+  for (const std::string& name :
+       {std::string("report.doc"), std::string("\xB1\xA8\xB8\xE6.doc"), std::string(300, 'x')}) {
+    EXPECT_TRUE(MatchConfirmsPassword(name)) << name;
+    EXPECT_LE(ChanceOfFalseMatch(name), 1e-6) << name;
+  }
+  // The last one also matches an empty stored name.
+  for (const std::string& name : {std::string(), std::string("a"), std::string("x\x95\x5C")}) {
+    EXPECT_FALSE(MatchConfirmsPassword(name)) << name;
+    EXPECT_GT(ChanceOfFalseMatch(name), 1e-6) << name;
+  }
 }
 
 TEST(StorableName, ControlCharactersCannotBeStored) {
@@ -199,6 +320,8 @@
       ++wrong;
     } else {
       ASSERT_EQ(DecryptStep::kNameMismatch, result.step) << pw;
+      ASSERT_FALSE(result.name.matches || result.name.confirmed) << pw;
+      ASSERT_TRUE(result.name.stored.empty() || IsStorableName(result.name.stored)) << pw;
       ++otherName;
       if (slipped.empty()) slipped = pw;
     }
@@ -210,8 +333,13 @@
   // One that slipped through the plausibility test meets a whole folder of similar names.
   ASSERT_FALSE(slipped.empty());
   for (const std::string& qz : qzs) {
-    const DecryptStep step = ReplaceWithDecrypted(qz, Pw(slipped), options).step;
-    EXPECT_TRUE(step == DecryptStep::kWrongPassword || step == DecryptStep::kNameMismatch) << qz;
+    const DecryptResult result = ReplaceWithDecrypted(qz, Pw(slipped), options);
+    EXPECT_TRUE(result.step == DecryptStep::kWrongPassword ||
+                result.step == DecryptStep::kNameMismatch) << qz;
+    if (result.step == DecryptStep::kNameMismatch) {
+      EXPECT_FALSE(result.name.matches) << qz;
+      EXPECT_FALSE(StoredNameMatches(result.name.stored, ImpliedName(qz))) << qz;
+    }
   }
   EXPECT_EQ(names, dir_.List());
   for (std::size_t i = 0; i < qzs.size(); ++i) EXPECT_EQ(before[i], test::ReadFile(qzs[i])) << qzs[i];
@@ -241,6 +369,26 @@
   EXPECT_EQ((std::vector<std::string>{"old.doc", "old.doc.qz"}), dir_.List());
   EXPECT_EQ(test::RandomBytes(5000, 1), test::ReadFile(dir_ / "old.doc"));
   EXPECT_EQ(qzBytes, test::ReadFile(dir_ / "old.doc.qz"));
+  EXPECT_EQ("report.doc", result.name.stored);
+  EXPECT_FALSE(result.name.matches);
+}
+
+// A wrong password gives a one-byte name now and then, so such a match opens the file
+// but does not cost the ".qz".
+TEST_F(PasswordTest, ShortNameOpensButKeepsItsQz) {
+  const std::string qz = MakeQz("a");
+  const Bytes before = test::ReadFile(qz);
+  std::remove((dir_ / "a").c_str());
+  TransactionOptions options;
+  options.cipher = Portable();
+  const DecryptResult result = ReplaceWithDecrypted(qz, Pw("right"), options);
+  EXPECT_EQ(Outcome::kDone, result.outcome);
+  EXPECT_TRUE(result.sourceKept);
+  EXPECT_EQ("a", result.name.stored);
+  EXPECT_FALSE(result.name.confirmed);
+  EXPECT_EQ((std::vector<std::string>{"a", "a.qz"}), dir_.List());
+  EXPECT_EQ(test::RandomBytes(5000, 1), test::ReadFile(dir_ / "a"));
+  EXPECT_EQ(before, test::ReadFile(qz));
 }
 
 // Files an older writer made: an empty stored name (it cut names at a 0x5C byte, which
@@ -255,17 +403,30 @@
   qz.insert(qz.end(), body.begin(), body.end());
   const std::string cut = dir_ / "x\x95\x5C.qz";  // "x" and a character ending in 0x5C
   test::WriteFile(cut, qz);
-  EXPECT_EQ(DecryptStep::kOk, CheckPassword(cut, Pw("right"), Portable()));
+  const Verdict verdict = Check(cut, "right");
+  EXPECT_EQ(DecryptStep::kOk, verdict.step);
+  EXPECT_TRUE(verdict.name.stored.empty());
+  EXPECT_TRUE(verdict.name.matches);
+  EXPECT_FALSE(verdict.name.confirmed) << "an empty name says little about the password";
   CipherOptions other = Portable();
   other.expectedName = "another";
   EXPECT_EQ(DecryptStep::kNameMismatch, CheckPassword(cut, Pw("right"), other));
 
-  const std::string del = MakeQz("del\x7F.txt");
   TransactionOptions options;
   options.cipher = Portable();
+  DecryptResult result = ReplaceWithDecrypted(cut, Pw("right"), options);
+  ASSERT_EQ(Outcome::kDone, result.outcome);
+  EXPECT_TRUE(result.sourceKept);
+  EXPECT_EQ(plain, test::ReadFile(dir_ / "x\x95\x5C"));
+  EXPECT_EQ(qz, test::ReadFile(cut));
+
+  const std::string del = MakeQz("del\x7F.txt");
   std::remove((dir_ / "del\x7F.txt").c_str());
-  ASSERT_EQ(Outcome::kDone, ReplaceWithDecrypted(del, Pw("right"), options).outcome);
+  result = ReplaceWithDecrypted(del, Pw("right"), options);
+  ASSERT_EQ(Outcome::kDone, result.outcome);
+  EXPECT_FALSE(result.sourceKept);
   EXPECT_EQ(test::RandomBytes(5000, 1), test::ReadFile(dir_ / "del\x7F.txt"));
+  EXPECT_EQ((std::vector<std::string>{"del\x7F.txt", "x\x95\x5C", "x\x95\x5C.qz"}), dir_.List());
 }
 
 }  // namespace
